install_terminal_signal_handlers works out which signals are taken at the waits in the middle of its own sequence of steps, so the rule for choosing them is buried between the timer's handler and the decision on how to take them. Give that choice a place of its own, so that each can be read and changed separately. The signals chosen and the mask returned must stay as they are.

install_terminal_signal_handlers currently mixes two kinds of work. It carries out steps in order, such as putting on_timer_or_ending_signal on the timer's signal and then calling defer_signals. Between those steps it also computes a set: it declares deferred, empties it, defines a lambda that captures both deferred and before, and runs that lambda over ending_signals_from_outside and the real-time range. A single four-line comment above the timer's handler explains all of this at once, so the exceptions to the rule stand some lines away from the conditions that implement them.

The set depends on very little: the mask the caller came with, the timer's signal, and what fault_translation_takes answers. That makes it a natural function with a sigset_t result, which I call signals_for_the_waits and put in the anonymous namespace after on_window_change. The installing function then makes one call and hands the result to defer_signals. I considered moving the later loop that walks over deferred as well, but it depends on taken_at_the_waits and on after, the mask being built, so it belongs with the installation. I also leave the separate fault_translation_takes test on ending_signals alone, because that loop installs handlers directly and does not ask about the caller's mask.

The conditions must stay equivalent. The lambda now returns early when the fault translation takes the signal or the caller holds it off, which is the negation of the present combined test. If the caller does not hold SIGUSR1 off and the fault translation does not take it, it goes into deferred under both forms. If the caller's mask already contains SIGUSR1, the present test fails on sigismember, and the new lambda returns before sigaddset, so deferred lacks it either way. The timer's signal is still skipped in the real-time loop alone, so I assume nothing new about what held_output_signal returns.

Order matters little here but I keep it anyway: the timer's handler goes in first, then the set is computed, then defer_signals is asked. The local deferred can become const, since defer_signals takes a const reference and sigismember only reads. The explanation of the exceptions moves to the new function, and the caller keeps just the reason for using one descriptor.

No caller has to change: the terminal start-up code passes its flag and receives a mask as before. Since the helper has internal linkage, a test has to go through the returned mask. With at_the_waits true on a system that has the descriptor, that mask should hold SIGUSR1 and leave out the timer's signal when the caller does not hold it off. A further case should start with SIGUSR2 already blocked and check that it is still blocked in the returned mask, since after starts as a copy of before.

@@ -125,6 +125,24 @@
 
 void on_window_change(int) { window_changed = 1; }
 
+// The signals to take at the waits: those only others send, and the
+// real-time signals (they end the process too) but the timer's. Left out are
+// the fault translation's, which keep its handler (the first real-time one
+// may be among them), and those in held_off: one the caller holds off stays
+// held off, as it found it.
+sigset_t signals_for_the_waits(const sigset_t& held_off, int timer_signal) {
+    sigset_t deferred;
+    sigemptyset(&deferred);
+    auto defer = [&](int sig) {
+        if (fault_translation_takes(sig) || sigismember(&held_off, sig)) return;
+        sigaddset(&deferred, sig);
+    };
+    for (int sig : ending_signals_from_outside) defer(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        if (sig != timer_signal) defer(sig);
+    return deferred;
+}
+
 }  // namespace
 
 sigset_t install_terminal_signal_handlers(bool at_the_waits) {
@@ -136,20 +154,10 @@
     // two calls apiece (the install and the one that puts it back).
     for (int sig : ending_signals)
         if (!fault_translation_takes(sig)) install(sig, on_ending_signal);
-    // The real-time signals end the process too; the first one may be the
-    // fault translation's. But the timer's, they are taken at the waits
-    // with those only others send: one descriptor for some thirty-five
-    // handlers. One the caller holds off stays held off, as it found it.
     const int timer_signal = held_output_signal();
     install(timer_signal, on_timer_or_ending_signal);
-    sigset_t deferred;
-    sigemptyset(&deferred);
-    auto defer = [&](int sig) {
-        if (!fault_translation_takes(sig) && !sigismember(&before, sig)) sigaddset(&deferred, sig);
-    };
-    for (int sig : ending_signals_from_outside) defer(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        if (sig != timer_signal) defer(sig);
+    // Taken at the waits: one descriptor for some thirty-five handlers.
+    const sigset_t deferred = signals_for_the_waits(before, timer_signal);
     sigset_t after = before;
     const bool taken_at_the_waits = at_the_waits && platform::posix::defer_signals(deferred);
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
